A window with a sizeable border can be dragged until its title bar no longer shows the icon, the caption and the boxes, because its client area may shrink to a single pixel. The user's sizing should stop at the least framed size that the form already reports. A smaller size that the program itself sets must still be honoured.

Whether the user can size the window, and how far, should also be right when the border style changes after the window has its size, or when the title bar comes or goes. The outer size in twips must stay as set.

The sizing limits of a form are decided in `applyGeometry`. For `vbSizable` it calls `setMinimumSize(1, 1)`, lifts the maximum to `QWIDGETSIZE_MAX` and resizes to the client. For any other border style it calls `setFixedSize`. The minimum of one pixel is the only lower bound given to the user's dragging, so nothing in these lines stops a sizeable window from becoming a sliver that has lost most of its title bar.

The class already knows a better bound. The constant `minimumFramedWidthTwips` is described as the narrowest window that still shows its icon, some of its caption and its boxes, and `minimumFramedSize()` is the public function for the least outer size in twips. Code in `modFrom.cpp` asks a form for that value, probably to correct a stored size. The user's own sizing should respect the same limit, so I use that function and invent no second number.

The least size is an outer size, while Qt's minimum applies to the client. I therefore convert it to pixels and subtract `appliedFrame_`, exactly as the wanted size is treated. Since both sizes need the same subtraction and the same floor of one pixel, a small helper, `clientWithin`, does it for both. The frame is then always the one that the geometry is being applied with, and each later call of `applyGeometry` works the limit out again from the frame of that moment.

Take a sizeable window of 6000 by 4500 twips at 15 twips per pixel, with a frame that takes 8 pixels of width and 27 of height. The outer size is 400 by 300 pixels and the client is 392 by 273. Under the present lines the minimum client is 1 by 1, so the user can drag the outer width down to 9 pixels. With the new limit, 1680 twips are 112 pixels, the minimum client width is 104, and dragging stops at an outer width of 112.

A hard minimum would break a different case. If the program sets a width of 900 twips, the outer width is 60 pixels and the client is 52 wide with the same frame. A minimum of 104 would make Qt enlarge the window, and `twips_` would no longer describe what is on the screen. So the minimum is `client.boundedTo(least)`, which is 52 here. The program gets the width it asks for, and the user cannot go below it. If the user then enlarges such a window, the limit stays at 52 until the geometry is next applied, which I accept as a harmless corner.

The order of the calls matters too. If the new minimum came before `resize` and the window were still smaller than it, Qt would resize the window to the minimum first and to the client afterwards. On a visible form that could run the resize handling for a size nobody asked for. I keep the temporary 1 by 1 minimum, resize, and set the real minimum last. It never exceeds the client, so this last call does not resize anything.

The limits also go stale when the border style changes later. `setBorderStyle` stores the style and calls `updateFlags`, but the choice between a fixed and a free size is made in `applyGeometry`. A form that has its size first and becomes `vbSizable` afterwards stays fixed until some other call applies the geometry. I apply the geometry again when the style moves into or out of `vbSizable`. A constructor that sets the style before any size is left alone, because `twips_` is still null then.

The title bar is the other input, since `minimumFramedSize()` depends on whether the form is framed. Captions and the title-bar boxes can change that through `updateFlags`, so I compare `framed()` before and after the new flags and apply the geometry if the answer differs. I do this before the window is shown again, so that it comes back with the client that fits its outer size. A form that loses its frame thus gets a client as large as the whole outer size, and `Width()` and `Height()` remain what was set.

I considered clamping in `resizeEvent` instead. That would work against the window manager in the middle of a drag and would probably flicker, whereas a minimum size is a hint that the window manager can respect from the start. Clamping in `setWidth` and `setHeight` is wrong as well, because it would change sizes that callers set on purpose.

Tests should pin down four things. A sizeable form that is resized to a very small width ends at the least framed width. A width below that limit, set by the program, is kept exactly. A form sized first and then made `vbSizable` can be resized, while the opposite change makes it fixed again. Finally, a form whose title bar disappears after it was sized keeps its width and height in twips, and its client fills the outer size.

@@ -29,6 +29,28 @@
 // its boxes: 112 pixels at 96 DPI, as the classic desktop allowed.
 constexpr double minimumFramedWidthTwips = 1680;
 
+// What a frame leaves of an outer size, in pixels: never less than one.
+QSize clientWithin(const QSize& outer, const QSize& frame) {
+    return {std::max(1, outer.width() - frame.width()),
+            std::max(1, outer.height() - frame.height())};
+}
+
+// Gives a window its client size, and the user's sizing its limits: none at
+// all without a sizeable border; with one, down to the least client size. A
+// window the program makes smaller than that keeps the size it is given, and
+// the user cannot make it smaller still.
+void sizeClient(QWidget& window, const QSize& client, const QSize& least, bool sizable) {
+    if (!sizable) {
+        window.setFixedSize(client);
+        return;
+    }
+    window.setMinimumSize(1, 1);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.resize(client);
+    // Last: set before, it could resize the window once more on the way.
+    window.setMinimumSize(client.boundedTo(least));
+}
+
 } // namespace
 
 Form::Form() : QWidget(nullptr) {
@@ -92,16 +114,12 @@
     QWindow* handle = isVisible() ? windowHandle() : nullptr;
     framedAs_ = handle ? handle->frameMargins() : QMargins();
     appliedFrame_ = logicalFrame(frameMargins());
-    const QSize client(std::max(1, px.width() - appliedFrame_.width()),
-                       std::max(1, px.height() - appliedFrame_.height()));
+    // The user can size the window down to where its title bar still shows.
+    const QRect least = twipsToPixels(QRectF(QPointF(0, 0), minimumFramedSize()),
+                                      app.TwipsPerPixelX(), app.TwipsPerPixelY());
     applying_ = true;
-    if (borderStyle_ == vbSizable) {
-        setMinimumSize(1, 1);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(client);
-    } else {
-        setFixedSize(client);
-    }
+    sizeClient(*this, clientWithin(px.size(), appliedFrame_),
+               clientWithin(least.size(), appliedFrame_), borderStyle_ == vbSizable);
     if (handle)
         handle->setFramePosition(px.topLeft());
     else
@@ -260,8 +278,13 @@
 }
 
 void Form::setBorderStyle(int style) {
+    const bool sizingChanges = (style == vbSizable) != (borderStyle_ == vbSizable);
     borderStyle_ = style;
     updateFlags();
+    // Whether the user can size the window is settled with its geometry: a
+    // window that has its size already needs it applied again.
+    if (sizingChanges && !twips_.isNull())
+        applyGeometry();
 }
 
 void Form::setMinButton(bool on) {
@@ -329,6 +352,7 @@
 
 void Form::updateFlags() {
     const bool wasVisible = isVisible();
+    const bool wasFramed = framed();
     Qt::WindowFlags f = Qt::CustomizeWindowHint | (modal_ ? Qt::Dialog : Qt::Window);
     if (!hasTitleBar()) {
         f |= Qt::FramelessWindowHint;
@@ -353,6 +377,10 @@
     setWindowFlags(f);
     if (testAttribute(Qt::WA_WState_Created))
         applyMotifHints();
+    // With or without a frame, the outer size stays: the client and the
+    // least size it can be given follow, before the window is seen again.
+    if (framed() != wasFramed && !twips_.isNull())
+        applyGeometry();
     if (wasVisible)
         show();
 }
